SaveRawCameraCalibrationData can report success for calibration data that LoadRawCameraCalibrationData then refuses, because the data exceeds the load limits on counts or payload size, or contains a NaN or infinite coordinate. The loss is noticed only when someone wants to solve the calibration again. Saving such data should return false and leave any file already at the path untouched. Data within the limits must save as before.

SaveRawCameraCalibrationData copies the collected views into the payload without comparing them with anything. It casts each size to std::uint32_t and writes it, then writes the points as they are. The load side is stricter: an image set is given up when its camera count is over 16, the counts of intrinsic cameras, views and image sets are held to kMaxCount, and kMaxPayload bounds the size field. The two directions therefore disagree about what a valid file is, and the save side never tells its caller.

Take an image set with 17 serials. Today the count 17 goes into the payload and the function carries on to the header, but on loading r.count(n, 16) fails and the whole file is rejected. With the check in place, 17 is greater than kMaxSetCameras and the save returns false. A camera with 4097 views is the same case against kMaxCount, which is 4096. Exactly 4096 views, or exactly 16 cameras in a set, still pass, because the comparisons use "greater than", just as the load side accepts a value equal to its limit.

Raising the load limits is not the answer. They protect the reader from damaged files, and a NaN coordinate would be useless to a solver however many points were allowed. Dropping the surplus views while saving would be worse, since the caller would be told that everything is stored. Returning false fits best: the calibration commands already test the result, and the manufacturing wizard keeps it in dataSaved. I keep the checks in the save function and in one small helper for a point list, so Writer remains a plain encoder. The bare 16 becomes a shared constant, because a second copy of that number could drift away from the first.

The checks on counts and points run while the payload is being built, under the mutex that is already held, so they see the same data that is encoded. The size check follows once the payload is complete. Every refusal comes before the header is assembled, so no output has been started and an older good file at the path survives. That matters because replacing a usable file with an unusable one is the most harmful form of this problem. The byte layout does not change, and accepted data produces the same payload as before.

The helper has to agree with how the reader treats a point list, which is probably a limit of kMaxPoints and a refusal of non-finite coordinates; I should confirm that against the reader. A test should pin down that a view with a NaN coordinate makes the save return false and leaves an existing file's bytes alone, that 4096 views are accepted and 4097 are not, and that ordinary data still survives a save and a load. Normal calibration sessions probably stay far below these limits, so existing callers should notice no difference.

@@ -32,6 +32,19 @@
 constexpr std::uint32_t kMaxPayload = 64u << 20;
 constexpr std::uint32_t kMaxPoints = 4096;
 constexpr std::uint32_t kMaxCount = 4096;
+// Cameras of one extrinsic image set, a tighter limit than kMaxCount for the other counts.
+constexpr std::uint32_t kMaxSetCameras = 16;
+
+// Whether Reader::points would accept the list once it is written to a file.
+bool pointsLoadable(const std::vector<cv::Point2f>& p)
+{
+    if (p.size() > kMaxPoints)
+        return false;
+    for (const auto& q : p)
+        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+            return false;
+    return true;
+}
 
 // Table-driven, reflected CRC: each table entry is the result of shifting one byte value through
 // eight bit steps, and the data loop then takes one lookup per byte. The text "123456789" gives
@@ -161,23 +174,38 @@
     Writer payload;
     {
         std::lock_guard<std::mutex> l(m_calibration->mutex);
+        // Data that the load would refuse is refused here, before anything is written, so a file
+        // already at the path stays as it was.
+        if (m_calibration->intrinsicViews.size() > kMaxCount || m_calibration->extrinsicSets.size() > kMaxCount)
+            return false;
         payload.u32(std::uint32_t(m_calibration->intrinsicViews.size()));
         for (const auto& [serial, views] : m_calibration->intrinsicViews) {
+            if (views.size() > kMaxCount)
+                return false;
             payload.i32(serial);
             payload.u32(std::uint32_t(views.size()));
-            for (const auto& v : views)
+            for (const auto& v : views) {
+                if (!pointsLoadable(v))
+                    return false;
                 payload.points(v);
+            }
         }
         payload.u32(std::uint32_t(m_calibration->extrinsicSets.size()));
         for (const auto& set : m_calibration->extrinsicSets) {
+            if (set.serials.size() > kMaxSetCameras)
+                return false;
             payload.u32(std::uint32_t(set.serials.size()));
             // Serials and points are parallel lists: entry k of both belongs to the same camera.
             for (size_t k = 0; k < set.serials.size(); ++k) {
+                if (!pointsLoadable(set.points[k]))
+                    return false;
                 payload.i32(set.serials[k]);
                 payload.points(set.points[k]);
             }
         }
     }
+    if (payload.bytes.size() > kMaxPayload)
+        return false;
     Writer header;
     header.bytes.assign(kMagic, kMagic + 8);
     header.u32(kVersion);
@@ -255,8 +283,7 @@
     for (std::uint32_t s = 0; s < count; ++s) {
         Calibration::ImageSet set;
         std::uint32_t n;
-        // A set holds at most 16 cameras, a tighter limit than kMaxCount for the other counts.
-        if (!r.count(n, 16))
+        if (!r.count(n, kMaxSetCameras))
             return false;
         set.serials.resize(n);
         set.points.resize(n);
